Looking up a PTP path delay costs more than it should. Each RX or TX query walks the delay rows from the top and compares speed, FEC and timestamp mode on each one, and a combination without a row pays for the whole table before it gets 0. Converting a register speed code back to the API code also runs through all API speeds, even after it has found the match. Both should take about the same short time whatever the input. Delays, converted codes, error returns and the contents of the delay tables must stay as they are.

Two lookups here do work that grows with table size although their keys are small, bounded codes. `path_delay_lookup` walks `g_xmac_path_delay_table` or `g_cmac_path_delay_table` from the first row and compares three fields per row. `HalMacRdlSpeedFecParamToCmdk` finds an API speed by looping over `kCmdkToRdlSpeed`. Neither touches a register, so both can become cheaper without changing anything the device sees.

The delay scan runs once per direction. `RdlPtpGetRxPathDelay` and `RdlPtpGetTxPathDelay` each start their own lookup, and `HalMacPtpPathDelayUpdate` needs both values, so one update walks the table twice. That update ends `HalMacSpeedFecSet` and is the last call but one in `HalMacPtp1588Ctl`, before `HalMacPtpsHwTimeCompSet`. The rows are also wide: an XMAC row holds ten RX and ten TX `int32_t` values beside its three key bytes, so stepping from one key to the next moves 80-odd bytes through memory.

The worst case is a key that has no row. Rdl speed 0 with FEC 0 in mode 0 is 10M, which has no path delay, so the present loop compares against all nine XMAC rows and then returns 0. Under the new lines the same input packs to slot 0, that slot holds 0, and the function returns 0 after one byte is read from the index.

For a key that does have a row, take Rdl speed 3, FEC 0, mode 0 on an XMAC. The present loop rejects the row for speed 2 and matches the next one, giving RX -5738 and TX 14256. In the new code `path_delay_key` computes (3 * 4 + 0) * 4 + 0 = 48, slot 48 holds 2, and `tbl[1]` is that same row. The delay is read from the same column of the same entry, so the result is identical.

The reverse speed conversion has a smaller version of the same fault. Its loop has no break, so it always makes twelve iterations. For Rdl 19 it finds index 8 and still checks the remaining three codes. A direct table answers the same question with one bounds check and one load: `kRdlToCmdkSpeed[19]` is 8. For Rdl 12, an unused code, the entry is `kNoSpeed`, which equals `e_CMDK_MAC_SPEED_NUM`, so the existing rejection branch still runs. Rdl 20 fails the bounds check and leaves `udSpeed` at the value it was initialised with, which leads to the same branch.

For the delays I considered adding a break or caching the last row found. The scan already returns at the first match, so a break gains nothing there. A cached row would be shared state between threads and would help only when the same key comes twice in a row. A direct index suits the keys better, because speed codes stop below 20 and FEC codes and timestamp modes stop below 4. That makes 320 slots, and one byte per slot is enough for a row number.

I could write that index by hand, but then every new delay row would need a second entry in another place, and a mistake would silently produce a wrong delay. Building it from the table's own key fields keeps the delay tables as the single source. The constructor of `T_PATH_DELAY_INDEX` takes either table, since it is a template over the column count and the row count, just as the present lookup is. Slots store the row number plus one, so the zero-initialised array already means that no row exists.

The index has to preserve the scan's exact rules. If two rows ever share a key, the scan returns the first one, so the constructor fills from the last row to the first and the earlier row overwrites the later one. A row whose key lies outside the slot range is skipped and no longer matched. No query with a valid register code can ask for such a key, but the comment above the tables should state the limit for whoever adds rows later.

Out-of-range queries need the same care. Today a speed of 20 or a mode of 4 matches no row and yields 0. In the new code `path_delay_key` returns `kDelayKeyNum` for any field past its limit, and the lookup treats that value as having no row, so the answer is still 0. The check is made on each field before packing. A single check on the packed number would let FEC 4 at one speed alias FEC 0 at the next speed.

I make the two indexes function-local statics in `path_delay`. The language guarantees that exactly one thread initialises such an object while the others wait, which matters because the lane flags are shared with the port manager's threads and these getters may probably be reached from more than one thread too. A namespace-scope object would save the check on each call, but a static initialiser in another source file could then query it before it was filled and get 0. The delay tables themselves are constant data, so they are ready whenever the first call arrives.

For the speed map I do write the reverse table out. It is a single row of twenty entries beside the forward one, and its codes are fixed by the registers, so it should rarely change. Because both maps become `constexpr`, `speed_maps_agree` can check at compile time that each API speed maps to an Rdl code and back. If someone changes a code in `kCmdkToRdlSpeed` alone, the build stops. I write the check as a single recursive return, so it needs nothing newer than C++11.

The bounds on the MAC id stay in `path_delay`. Ids below 10 go to the XMAC table, ids 10 to 13 go to the CMAC table with 10 subtracted, and larger ids get 0. The column is still used unchecked inside `path_delay_lookup`, so its comment keeps that requirement. Packing the key before the id is tested costs a few integer operations even for an id that is then rejected, and I accept that to keep the two branches alike.

The gain has limits. In a full `HalMacPtpPathDelayUpdate` the register accesses probably outweigh the table walk by far, so that path gets only a little quicker. The benefit is clearest for direct calls to the getters and for the code conversion, which do no register work at all. I leave the register sequence alone, because changing which accesses are made would be a change in device behaviour and not just a faster lookup.

A test should compare the getters with the tables themselves. For each row and column, the RX and TX results should equal the stored values, and every speed, FEC and mode combination without a row should give 0, including speed 20, FEC 4 and mode 4. Good fixed cases are XMAC 8 at speed 6 with FEC 3 in mode 0, which gives RX -4573, and id 13 at speed 18 with FEC 3 in mode 3, which gives TX 127. For the conversion, all twelve speeds should survive a round trip, and Rdl codes 8, 15 and 20 should return `L2SS_PARM_ERR` with both sentinels written.

@@ -1,8 +1,9 @@
 /*
  * Converts the API's MAC ids, speed codes and FEC codes to register-layer codes, and runs the
  * register sequences for speed/FEC and for 1588 timestamping on one MAC. PTP path delays come from
- * two const tables, a ten-column one for XMACs and a four-column one for CMACs, searched by speed,
- * FEC and AM timestamp mode. HalMacSpeedFecSet and HalMacPtp1588Ctl both finish by calling
+ * two const tables, a ten-column one for XMACs and a four-column one for CMACs. Speed, FEC and AM
+ * timestamp mode pick the row through an index that is built from each table's keys on first use.
+ * HalMacSpeedFecSet and HalMacPtp1588Ctl both finish by calling
  * HalMacPtpPathDelayUpdate, which reads those settings back from the MAC, so they must be written
  * first. Each register step runs through MAC_CALL, so the first failure returns its code and
  * leaves earlier writes in place.
@@ -18,7 +19,9 @@
 
 // Rows are keyed by Rdl speed code, Rdl FEC code and AM timestamp mode. For example {5, 2, 0, ...}
 // is 25G with RS528 in mode 0, where XMAC 3 (odd) gets RX -6011 and TX 2134. A combination with no
-// row yields a delay of 0.
+// row yields a delay of 0. Rows may stand in any order; if two share a key, the first one counts.
+// Keys must be valid Rdl speed and FEC codes and a mode below 4, since T_PATH_DELAY_INDEX skips any
+// other row.
 const T_MAC_PATH_DELAY<10> g_xmac_path_delay_table[9] = {
     {2, 0, 0, XALL(-14100), XALL(34956)},
     {3, 0, 0, XALL(-5738), XALL(14256)},
@@ -47,34 +50,83 @@
 namespace {
 
 // API speed code -> Rdl speed code.
-const uint32_t kCmdkToRdlSpeed[e_CMDK_MAC_SPEED_NUM] = {0, 1, 2, 3, 7, 4, 5, 6, 19, 16, 17, 18};
+constexpr uint32_t kCmdkToRdlSpeed[e_CMDK_MAC_SPEED_NUM] = {0, 1, 2, 3, 7, 4, 5, 6, 19, 16, 17, 18};
+// Rdl speed code -> API speed code, with kNoSpeed at the unused codes 8 to 15.
+constexpr uint32_t kNoSpeed = e_CMDK_MAC_SPEED_NUM;
+constexpr uint32_t kRdlToCmdkSpeed[e_RDL_MAC_SPEED_UNKNOWN] = {
+    0, 1, 2, 3, 5, 6, 7, 4,
+    kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed,
+    9, 10, 11, 8,
+};
+// True when every API speed from i on maps to an Rdl code and back to itself.
+constexpr bool speed_maps_agree(uint32_t i)
+{
+    return i == kNoSpeed || (kRdlToCmdkSpeed[kCmdkToRdlSpeed[i]] == i && speed_maps_agree(i + 1));
+}
+static_assert(speed_maps_agree(0), "kRdlToCmdkSpeed must be the inverse of kCmdkToRdlSpeed");
 // Indexed by lane >> 2: lanes 0 to 3 take 199, 4 to 7 take 202, and 8 to 11 take 206. The largest
 // lane reached is 9 (XMAC 9), so three entries cover every id below 14.
 const uint32_t kPtpsHwTimeComp[3] = {199, 202, 206};
 constexpr uint32_t kPtpsHwTimeCompOff = 0x38;
 constexpr uint32_t kCmacIdFlag = 0x0001;
-
-// Scans rows in order and returns the first whose speed, FEC and mode all match. udCol is used
-// unchecked, so the caller must keep it below N.
+// Key space of the path-delay tables: 20 speed codes, 4 FEC codes and 4 AM timestamp modes.
+constexpr uint32_t kDelaySpeedNum = e_RDL_MAC_SPEED_UNKNOWN;
+constexpr uint32_t kDelayFecNum = e_RDL_MAC_FEC_NUM;
+constexpr uint32_t kDelayModeNum = e_CMDK_MAC_AM_TS_MODE_NUM;
+constexpr uint32_t kDelayKeyNum = kDelaySpeedNum * kDelayFecNum * kDelayModeNum;
+
+// Packs the three row keys into one slot number. A key out of range gives kDelayKeyNum, which is
+// not a slot.
+uint32_t path_delay_key(uint32_t udSpeed, uint32_t udFec, uint32_t udMode)
+{
+    if (udSpeed >= kDelaySpeedNum || udFec >= kDelayFecNum || udMode >= kDelayModeNum)
+        return kDelayKeyNum;
+    return (udSpeed * kDelayFecNum + udFec) * kDelayModeNum + udMode;
+}
+
+// Maps each packed key to its row number plus one in one delay table; 0 means there is no row.
+struct T_PATH_DELAY_INDEX {
+    uint8_t aucRow[kDelayKeyNum];
+
+    template <int N, int R>
+    explicit T_PATH_DELAY_INDEX(const T_MAC_PATH_DELAY<N> (&tbl)[R]) : aucRow()
+    {
+        static_assert(R < 256, "row numbers must fit in uint8_t");
+        // Filled from the last row to the first, so the first of two equal keys wins.
+        for (int i = R - 1; i >= 0; --i) {
+            uint32_t udKey = path_delay_key(tbl[i].ucSpeed, tbl[i].ucFec, tbl[i].ucAmTsMode);
+            if (udKey < kDelayKeyNum)
+                aucRow[udKey] = static_cast<uint8_t>(i + 1);
+        }
+    }
+};
+
+// Reads the row that tIndex, built from the same table, gives for udKey. udCol is used unchecked,
+// so the caller must keep it below N.
 template <int N, int R>
-int32_t path_delay_lookup(const T_MAC_PATH_DELAY<N> (&tbl)[R], uint32_t udCol, uint32_t udSpeed, uint32_t udFec,
-                          uint32_t udMode, bool bRx)
-{
-    for (const auto &row : tbl)
-        if (row.ucSpeed == udSpeed && row.ucFec == udFec && row.ucAmTsMode == udMode)
-            return bRx ? row.adRxDelay[udCol] : row.adTxDelay[udCol];
-    return 0;
+int32_t path_delay_lookup(const T_MAC_PATH_DELAY<N> (&tbl)[R], const T_PATH_DELAY_INDEX &tIndex, uint32_t udCol,
+                          uint32_t udKey, bool bRx)
+{
+    uint32_t udRow = udKey < kDelayKeyNum ? tIndex.aucRow[udKey] : 0u;
+    if (udRow == 0)
+        return 0;
+    const auto &row = tbl[udRow - 1];
+    return bRx ? row.adRxDelay[udCol] : row.adTxDelay[udCol];
 }
 
 int32_t path_delay(uint32_t udRdlMacId, uint32_t udSpeed, uint32_t udFec, uint32_t udMode, bool bRx)
 {
     // Rdl ids 0 to 9 index the XMAC table directly and 10 to 13 the CMAC table at id - 10 (12
     // becomes column 2); larger ids get 0.
-    if (udRdlMacId < RDL_XMAC_ID_NUM_MAX)
-        return path_delay_lookup(g_xmac_path_delay_table, udRdlMacId, udSpeed, udFec, udMode, bRx);
-    if (udRdlMacId < RDL_MAC_ID_NUM)
-        return path_delay_lookup(g_cmac_path_delay_table, udRdlMacId - RDL_XMAC_ID_NUM_MAX, udSpeed, udFec, udMode,
-                                 bRx);
+    uint32_t udKey = path_delay_key(udSpeed, udFec, udMode);
+    if (udRdlMacId < RDL_XMAC_ID_NUM_MAX) {
+        static const T_PATH_DELAY_INDEX tXmacIndex(g_xmac_path_delay_table);
+        return path_delay_lookup(g_xmac_path_delay_table, tXmacIndex, udRdlMacId, udKey, bRx);
+    }
+    if (udRdlMacId < RDL_MAC_ID_NUM) {
+        static const T_PATH_DELAY_INDEX tCmacIndex(g_cmac_path_delay_table);
+        return path_delay_lookup(g_cmac_path_delay_table, tCmacIndex, udRdlMacId - RDL_XMAC_ID_NUM_MAX, udKey, bRx);
+    }
     return 0;
 }
 
@@ -139,12 +191,10 @@
 {
     MAC_PARM_CHECK(NULL == pudSpeed || NULL == pudFecMode);
     uint32_t udSpeed = e_CMDK_MAC_SPEED_NUM;
-    // Reverse lookup over kCmdkToRdlSpeed. Its values are distinct, so at most one index matches,
-    // e.g. Rdl 19 gives Cmdk 8 (100G_2X). The speed output is kept even when the FEC check then
-    // fails.
-    for (uint32_t i = 0; i < e_CMDK_MAC_SPEED_NUM; ++i)
-        if (kCmdkToRdlSpeed[i] == udRdlSpeed)
-            udSpeed = i;
+    // Rdl 19 gives Cmdk 8 (100G_2X), for example. Unused codes and codes of 20 and above leave
+    // e_CMDK_MAC_SPEED_NUM. The speed output is kept even when the FEC check then fails.
+    if (udRdlSpeed < e_RDL_MAC_SPEED_UNKNOWN)
+        udSpeed = kRdlToCmdkSpeed[udRdlSpeed];
     if (udSpeed == e_CMDK_MAC_SPEED_NUM) {
         *pudSpeed = e_CMDK_MAC_SPEED_NUM;
         *pudFecMode = e_CMDK_FEC_NUM;
